The tests for `GuardedMemory` never move one, although its header promises that moving hands the memory over. Cover that promise for both move construction and move assignment. The new owner should hold the same bytes at the same address, with the kernel still reporting the access they had before the move, and the old owner should hold nothing. A mistake here could lose a key or leave it readable.

`GuardedMemory` deletes copying and implements moving by hand: both move operations take `bytes` and `byte_count` from the other object with `std::exchange`, and the move assignment first calls `Release` on what it already holds. The guarded-memory check next to the new case fills a buffer and counts the `0xA5` bytes at the end, but it does this through a single owner. If a move left the pointer behind in the source, both destructors would release the same region, and no expectation here addresses that directly.

I want a separate case instead of more steps in the neighbouring one. That loop is about how pages of different sizes are laid out, whereas a move only transfers a pointer and a count, so one size of 32 bytes is enough. What is worth varying is the access, because a secret that is locked away must stay locked away when it changes owner. The case therefore runs once with the bytes accessible and once with them inaccessible, and it asks the kernel through `Mappings` instead of trusting the object. It skips when `Mappings` returns nothing, since the access cannot be observed then.

Take the inaccessible round. The source holds 32 bytes of `0xA5` at some address, and `SetAccess(false)` makes their mapping `---p`. After move construction, `source.data()` is null, `source.size()` is 0, and `built` reports the original address and 32, while the mapping still reads `---p`. In the accessible round the steps are the same, but the expected mapping is `rw-p`. Today neither sequence is exercised, so a move that reallocated the bytes or reset their access would go unnoticed here.

Move assignment needs a target that already holds something, because that is when `Release` has real work to do. I give the target one byte first, and afterwards expect the original address and the size 32, not 1. The header also guards against assigning an object to itself. Without that guard, `Release` would discard the secret before the exchange, so I pin this down too. I go through a reference because compilers may warn about a direct self-move. I do not check that the target's old byte is unmapped, because a later allocation could reuse that address and make such a check unreliable.

Reading the source after the move is deliberate: the header's move operations set its pointer to null and its count to 0, so these are defined results. The contents can only be compared once the pages are readable, so the case calls `SetAccess(true)` through the last owner and then counts the `0xA5` bytes. That call also shows that the final owner can control the access of memory it did not allocate. `std::move` needs `<utility>`, which I include directly instead of relying on the header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -98,4 +99,45 @@
     EXPECT_EQ(std::count(memory.data(), memory.data() + size, 0xA5), static_cast<std::ptrdiff_t>(size));
   }
 }
+
+// Moving guarded memory hands the same pages over, with the access they had:
+// the new owner holds them where they were, and the old one holds nothing.
+TEST(GuardedMemoryTest, MovingHandsThePagesOverWithTheirAccess) {
+  if (Mappings().empty()) GTEST_SKIP() << "no /proc/self/smaps";
+  ASSERT_GE(sodium_init(), 0);
+  const std::size_t size = 32;
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    platform::GuardedMemory source;
+    ASSERT_TRUE(source.Allocate(size));
+    std::fill(source.data(), source.data() + size, 0xA5);
+    const unsigned char* const held = source.data();
+    const auto access = [&] {
+      const auto address = reinterpret_cast<std::uintptr_t>(held);
+      for (const Mapping& m : Mappings()) {
+        if (m.start <= address && address < m.end) return m.access;
+      }
+      return std::string();
+    };
+    ASSERT_TRUE(source.SetAccess(allowed));
+    platform::GuardedMemory built(std::move(source));
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(built.data(), held);
+    EXPECT_EQ(built.size(), size);
+    EXPECT_EQ(access(), allowed ? "rw-p" : "---p");
+    platform::GuardedMemory assigned;
+    ASSERT_TRUE(assigned.Allocate(1));  // gives way to what is moved in
+    assigned = std::move(built);
+    EXPECT_EQ(built.data(), nullptr);
+    EXPECT_EQ(built.size(), 0u);
+    platform::GuardedMemory& same = assigned;
+    assigned = std::move(same);  // onto itself: keeps what it holds
+    ASSERT_EQ(assigned.data(), held);
+    ASSERT_EQ(assigned.size(), size);
+    EXPECT_EQ(access(), allowed ? "rw-p" : "---p");
+    ASSERT_TRUE(assigned.SetAccess(true));
+    EXPECT_EQ(std::count(held, held + size, 0xA5), static_cast<std::ptrdiff_t>(size));
+  }
+}
 }  // namespace
